The subcommand table keeps several promises only in comments. The window's row must be last, with no name and no usage. No two rows may share a name. Each named command's usage must open its example with that command, and agree with the row's mark on whether words may follow the name. A new row that breaks one of these compiles cleanly today and misbehaves only when the program runs. Such a row should stop the build with a message that says what is wrong. The rows, their order and the help texts stay as they are.

The table is a plain `const Subcommand kSubcommands[]`, and the comment above it says that the rows are in help order with the window, named by no command, last. Nothing enforces that. The window's row is `{"", nullptr, parseWindowOptions, startWindow, Subcommand::Words::None}`, directly before the closing brace, and the most natural place to add a command is after the final row. That is exactly the wrong place, and the compiler accepts it.

The `Subcommand::Words` mark is the second weak point. By the contract of `Subcommand`, a command that takes words after its name finds them in `CommandLine::arguments`, and any other command refuses them. If a row is marked `Words::None` while its usage tells the user to type a word after the name, the help advertises an invocation that the program rejects. Both facts stand in the same row, but the mark comes at the end of the row, after the parser and the body, and is easy to copy wrongly from a neighbouring row. A duplicated name is just as quiet: the command-line code walks the span row by row, so one of the two rows probably becomes unreachable.

All of these are properties of constant data, so I want the compiler to check them. The rows hold string literals, function addresses and an enumerator, so the array can be `constexpr` without changing its contents. `subcommands()` still returns a span over the same static array, and callers get the same type and the same rows. A check at startup would cost something on each run and would report the mistake to the operator instead of the programmer. A unit test over `subcommands()` could check the same things, but it would sit away from the table and report later than the build does. I therefore place three `static_assert` declarations directly under the table, each with its own message.

The first check, `windowIsLast`, goes through `kNamedRows`, which is every row but the last, and fails if any of them has an empty name. It then requires the last row to have an empty name and a null usage. Take a new row named `"export"` placed after the window's. Today this builds, and the last row of the span is no longer the window. With the check, the window's empty name turns up in `kNamedRows`, `windowIsLast()` is false, and the build stops with the message about the window's row. The second check, `namesAreUnique`, compares each pair of names as `std::string_view`, so it compares the text and not the pointers.

The third check needs a rule for reading a usage. The `run` row's usage contains `veltrix3 run --setup FILE.STP`, so what follows the name is `--setup`, an option, and this agrees with a row that takes no words. `shownAfterName` finds the first `veltrix3 `, requires the row's name and a space after it, and returns the rest. `usageMatchesWords` then treats a leading `--` or `[` as an option and anything else as a word. Suppose a row named `"export"` is marked `Words::None` and its usage shows `veltrix3 export list`. The returned text starts with `list`, the mark says that no words are taken, and the check fails. Under the present code the same row compiles.

An example that names another command, or no command, gives an empty result, which I reject whatever the mark is. This catches a usage copied from another row and left with the old name. The bracket rule is a convention: an optional word written as `[NAME]` directly after the command would be read as an option. I state the convention in the comment above the table, because the author of a new row has to know it.

I leave the parser and body pointers unchecked. A comparison of a function's address with null inside a constant expression can be refused by some compilers when sanitizers are on, and I do not want this check to break such a build. The null usage of the window's row is compared only when the last row has an empty name. If the window's row is misplaced, the third check also meets its null usage and produces a second, less clear error, but the assertion about the window still names the cause.

The comment inside `subcommands()` says "Of the seven rows" and names the two marked `Words::Taken`. A new row makes that count wrong, although the comment above the function says that adding a row changes no count. It also repeats exit statuses that each usage states itself. I shorten it to what holds for any table and point to the checks for the mark.

No run-time test has to change. Every existing usage must satisfy the new convention, and the build itself proves that. The failing cases are best confirmed by hand: move the window's row up, repeat a name, and flip one `Words` mark, and each should stop the build with its own message. A test that pins the last row's empty name and null usage through `subcommands()` would still pass.

@@ -1,12 +1,18 @@
-// The subcommands: a new one is a row here and a file with its parser and its body.
+// The subcommands: a new one is a row here, above the window's, and a file with its parser and its
+// body. The checks under the table stop the build when a row breaks its rules.
 #include "app/commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
-// In the order the help lists them; the window, named by no command, last.
-const Subcommand kSubcommands[] = {
+// In the order the help lists them; the window, named by no command, last. A usage's first example
+// is "veltrix3 NAME " and then an option (--option or [--option]) when the command takes no words,
+// or one of its words when it does.
+constexpr Subcommand kSubcommands[] = {
     {"run",
      "Run a setup file without a window: veltrix3 run --setup FILE.STP --results "
      "FILE.RF [--title TEXT] [--plot FILE.png] [--settle-limit SECONDS] [--quiet] [other "
@@ -61,6 +67,49 @@
     {"", nullptr, parseWindowOptions, startWindow, Subcommand::Words::None},
 };
 
+constexpr std::span<const Subcommand> kRows = kSubcommands;
+constexpr std::span<const Subcommand> kNamedRows = kRows.first(kRows.size() - 1);
+
+constexpr bool windowIsLast() {
+    for (const Subcommand& row : kNamedRows)
+        if (std::string_view(row.name).empty()) return false;
+    return std::string_view(kRows.back().name).empty() && kRows.back().usage == nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    return true;
+}
+
+// What the usage's first example shows after the command's name; empty when it is not an example
+// of this command.
+constexpr std::string_view shownAfterName(const Subcommand& row) {
+    constexpr std::string_view program = "veltrix3 ";
+    const std::string_view name = row.name;
+    const std::string_view usage = row.usage;
+    const std::size_t at = usage.find(program);
+    if (at == std::string_view::npos) return {};
+    const std::string_view example = usage.substr(at + program.size());
+    if (!example.starts_with(name) || !example.substr(name.size()).starts_with(' ')) return {};
+    return example.substr(name.size() + 1);
+}
+
+constexpr bool usageMatchesWords() {
+    for (const Subcommand& row : kNamedRows) {
+        const std::string_view shown = shownAfterName(row);
+        const bool showsOption = shown.starts_with("--") || shown.starts_with('[');
+        const bool takesWords = row.words == Subcommand::Words::Taken;
+        if (shown.empty() || showsOption == takesWords) return false;
+    }
+    return true;
+}
+
+static_assert(windowIsLast(), "the window's row, without name or usage, must be the last one");
+static_assert(namesAreUnique(), "two subcommands have the same name");
+static_assert(usageMatchesWords(), "a usage's first example disagrees with its row's name or Words");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program and callers
@@ -69,11 +118,9 @@
 // body. The window's row is last, with an empty name, a null help text, parseWindowOptions and
 // startWindow.
 std::span<const Subcommand> subcommands() {
-    // Of the seven rows, only archive and plan mark Subcommand::Words::Taken; every other row
-    // marks Words::None. Both of those take further words after the name, such as list, show, new
-    // or run. Each help text states its own command's exit statuses, and the codes differ between
-    // commands. For report, 2 means the results file or the archive cannot be read. For plan, 2
-    // also covers bad arguments and an unreadable plan or setup file.
+    // A row's Words mark says whether further words may follow the name; the checks above hold it
+    // to the usage. Each help text states its own command's exit statuses, and the codes differ
+    // between commands.
     return kSubcommands;
 }
 
